The tests do not cover a portable copy of the program that has a filled default store and is also given another one with `--store`. If the wrong store were used, a user's data would land in, or be listed from, a place he did not name. Pin down that the named store is used for import and list, that the default store stays untouched, and that a missing named store is still an error.

The slots around `defaultStoreIsBesideAPortableProgram` and `defaultStoreOfAnInstalledProgramIsTheUsers` deal with where the default store lies. The portable test ends with a plain `list` that shows one line for NORD/MAIN/ALFA, with one day of 36 bytes. That proves the copy finds its own store when nothing else is named. It says nothing about a run in which that store is already filled and `--store` names a different directory, which is the situation where the two could be confused.

I want one test that puts both stores side by side under the same copied program. The copy matters, because its default store is then `user/tadata` inside the test directory, so the test can fill it without touching anybody else's data. I could add a few lines to the portable test instead, but its subject is the location of the default store. A failure about precedence would then be reported under a misleading name, so a slot of its own is clearer.

The two stores must hold different series, otherwise a listing of the wrong one would look right. The default store gets the usual NORD/MAIN/ALFA through `importIntoOwnStore()`. The named store gets X/Y/Z through `importLine`, which by its contract already points at a store in the test directory and lets `--series` replace the usual one. I pass `--decimals 2` as well, because the copy has no reference file beside it that could supply the precision for X/Y/Z.

For the import I read the tree of `user/tadata` before and after and require the two to be equal. This catches an extra file as well as an altered one. With the bar in bars.csv, `store/X/Y/Z/20240115_60.iss` must hold the same record as `oneRecord`. Then `list --store` with the path of `store` must print only the X/Y/Z line, and plain `list` must still print only the NORD/MAIN/ALFA line, both with one day of 36 bytes. Today a program that merged the two stores, or preferred its own whenever it exists, would still satisfy the portable test; the new expectations would fail on the additional or wrong line.

The last case is a named directory that does not exist. Here a filled default store is a tempting fallback, and silently listing it would hide a mistyped path. For the path `nowhere` I expect exit code 1 and the message `Нет каталога` followed by that path, with nothing on standard output. The program probably handles this in the same place whether or not a default store exists, so the test should pass as things stand. No program code has to change. Only the slot's declaration and its definition are needed, and both belong directly after the portable test, since they build on what it establishes.

@@ -70,6 +70,7 @@
     void listTakesNothingElseForTheStore();
 
     void defaultStoreIsBesideAPortableProgram();
+    void namedStoreIsTakenInsteadOfTheDefaultOne();
     void defaultStoreOfAnInstalledProgramIsTheUsers();
     void referenceDataBesideTheProgramAreUsed();
 
@@ -330,6 +331,33 @@
              succeeded("NORD/MAIN/ALFA\t60\t1\t2024-01-15\t2024-01-15\t36\n"));
 }
 
+void TadataTest::namedStoreIsTakenInsteadOfTheDefaultOne()
+{
+    const QString program = copyProgram(QDir(m_dir->path()));
+    QVERIFY(!program.isEmpty());
+    // The default store is filled first, so that it could be mistaken for the named one.
+    QCOMPARE(runProgram(program, importIntoOwnStore()), succeeded());
+    const Tree before = readTree(QDir(path("user/tadata")));
+    QVERIFY(!before.isEmpty());
+
+    // Another series goes into the named store, and the default one stays as it was.
+    const QStringList import =
+        importLine(path("bars.csv"), words("--series X/Y/Z --decimals 2"));
+    QCOMPARE(runProgram(program, import), succeeded());
+    QCOMPARE(readFile(path("store/X/Y/Z/20240115_60.iss")), QByteArray(oneRecord));
+    QCOMPARE(readTree(QDir(path("user/tadata"))), before);
+
+    // Each list shows the series of its own store and not the other's.
+    QCOMPARE(runProgram(program, words("list --store") << path("store")),
+             succeeded("X/Y/Z\t60\t1\t2024-01-15\t2024-01-15\t36\n"));
+    QCOMPARE(runProgram(program, words("list")),
+             succeeded("NORD/MAIN/ALFA\t60\t1\t2024-01-15\t2024-01-15\t36\n"));
+
+    // The default store does not stand in for a named one that is missing.
+    QCOMPARE(runProgram(program, words("list --store") << path("nowhere")),
+             failed(QStringLiteral("Нет каталога %1").arg(path("nowhere"))));
+}
+
 void TadataTest::defaultStoreOfAnInstalledProgramIsTheUsers()
 {
     const QString program = copyProgram(QDir(m_dir->path()));
